A script that feeds calculations to zeltacalc-console cannot tell from the exit status that one of them failed. A division by zero or a malformed number is printed, the run continues, and the program still exits with 0. Let the environment variable ZELTACALC_ON_ERROR choose: `report` calculates the remaining lines and exits with 3 if any line failed, and `stop` ends the run at the first failed line with 3. This should hold for `-e` expressions and for standard input. Unset or empty keeps today's behaviour. Any other value is refused with a message and status 2 before anything is calculated.

EvaluateLines has two loops, one over the `-e` expressions and one over the lines of standard input. In both, each line goes to session.Run, and the only thing checked afterwards is zc::StandardOutputFailed(). If output still works, the `-e` loop ends in `return 0`, and the standard input path also ends in `return 0` unless reading failed. Nothing in either loop looks at whether the calculation succeeded. A script therefore has to search the printed text for an error message, which is awkward because the same text is meant for people.

The outcome is available, though. The evaluator lambda passed to ConsoleSession calls zc::CalcExpression with a TCalcResult, whose dwStatusCode is 1 for success, 10 to 20 for an error and 0 when nothing was evaluated. ConsoleSession::Run returns void, so the main program never receives that code. The lambda is the one point here where the result passes through, so I record the failure there and leave the session's interface alone.

One kind of failure does not reach the result. CalcExpression throws ConversionError for a malformed literal such as `1.2.3`, and the session prints that message on the error stream. If I only read dwStatusCode after the call, such a line would look successful. So the lambda sets lineFailed to true before the call and overwrites it from the status code once the call returns. When the exception leaves the lambda, the flag stays true, and no catch and rethrow is needed. The comparison is `>= zc::status::kIncomplete`, which is 10, so codes 0 and 1 both count as no failure.

Blank lines need care too. The session prints nothing for them and may well not call the evaluator at all. In that case lineFailed would keep its value from the previous line. Since `report` only ever moves the exit status from 0 to 3, a stale flag would happen to be harmless, but I prefer not to depend on that. The flag is reset to false before each session.Run.

The default has to stay as it is. Existing scripts may contain lines that fail on purpose or by accident and still expect status 0, so the new status must be something the user asks for. A command line option would be the obvious form, but the options are rows of a table that belongs to ParseConsoleOptions, outside this program's main file. An environment variable can be read entirely here, and it suits a script that sets it once for several invocations. The usage text from zc::ConsoleUsage() is not altered, so describing the variable there remains sensible follow-up work.

I want two modes, because the two needs differ. A batch of independent sums is best served by `report`, which calculates everything and gives the verdict at the end. A script whose later lines use variables assigned by earlier ones is better served by `stop`, since the results after a failure would be misleading. The status is 3 because 1 already means a failed run and 2 a command line that was not understood. A misspelt word is refused with 2, because silently ignoring it would leave the script without the protection it asked for.

Both loops need the same decision after each line, so I put it in a local lambda, runLine, that returns false when the run has to end. It checks standard output first, so a full disk still gives kFailure even if the same line also failed to calculate. A read error on standard input likewise still returns kFailure after earlier failed lines, because the run is then incomplete. After that, FinishStandardOutput keeps its say: it turns any status into 1 if the printed text did not arrive.

Take `-e 1/0 -e 2+3`. Under the present lines both expressions run, the first printing what is probably `ERROR 14` and the second `5`, and the exit status is 0. With `report` the output is the same and the status is 3. With `stop` the second expression is never evaluated, and the status is again 3. For standard input holding `1.2.3` and then `4`, today's status is 0; with `report` it becomes 3, although that failure arrives as an exception.

The variable is read only after the help, version and `--list-exports` branches, so a bad value cannot block those. The terminal reader goes through the same loop, so `stop` also ends an interactive session at the first mistake. That is literally what the setting says, and a user who exports it for every shell can choose `report` instead.

Tests should run the program with the variable unset, empty, `report`, `stop` and an unknown word, through both `-e` and standard input. They should cover an error code, a malformed literal, a blank line after a failure, and a good line after a failed one. A line with several comma pieces deserves a case as well, because I still have to check that an error in a later piece reaches dwStatusCode.

@@ -1,8 +1,11 @@
 // zeltacalc-console: the calculator in a terminal or a script.
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc_expression.h"
 #include "console_data_folder.h"
@@ -17,10 +20,25 @@
 namespace {
 
 constexpr int kFailure = 1;
+constexpr int kLineFailed = 3;  // only when ZELTACALC_ON_ERROR asks for it
+
+// What a line that cannot be calculated does to the run: nothing, status
+// kLineFailed at the end, or an immediate end with that status.
+enum class OnError { Ignore, Report, Stop };
+
+// Reads the value of ZELTACALC_ON_ERROR, empty when it is unset. Nothing
+// for an unknown word.
+std::optional<OnError> ParseOnError(std::string_view word) {
+  if (word.empty()) return OnError::Ignore;
+  if (word == "report") return OnError::Report;
+  if (word == "stop") return OnError::Stop;
+  return std::nullopt;
+}
 
 // Evaluates the -e expressions, else standard input's lines, until the
-// input ends or standard output fails; the caller reports the latter.
-int EvaluateLines(const zc::ConsoleOptions& options) {
+// input ends, standard output fails or, under OnError::Stop, a line fails.
+// Returns the exit status; the caller reports failed output.
+int EvaluateLines(const zc::ConsoleOptions& options, OnError onError) {
   zc::EngineContext context;
   context.angleMode = options.angleMode;
   context.appDir = options.dataDir ? zc::DataFolderPath(*options.dataDir) : zc::DefaultDataFolder();
@@ -28,30 +46,47 @@
   for (const std::string& warning : zc::LoadDataFolder(context)) std::cerr << warning << '\n';
   std::cerr << std::flush;
 
+  bool lineFailed = false;
   zc::ConsoleSession session(
       context,
-      [](zc::EngineContext& c, std::string_view line, zc::NameValueList& variables,
-         zc::TCalcResult& result) { zc::CalcExpression(c, line, variables, result); },
+      [&lineFailed](zc::EngineContext& c, std::string_view line, zc::NameValueList& variables,
+                    zc::TCalcResult& result) {
+        lineFailed = true;  // stays so when a malformed number is thrown
+        zc::CalcExpression(c, line, variables, result);
+        lineFailed = result.dwStatusCode >= zc::status::kIncomplete;
+      },
       [](long double value) { return zc::ResultText(value); }, std::cout, std::cerr);
 
-  // Once standard output fails, later results would be lost as well.
+  // Runs one line; false when the run ends there with `exitStatus`.
+  int exitStatus = 0;
+  const auto runLine = [&](std::string_view line) {
+    lineFailed = false;  // a blank line need not reach the evaluator
+    session.Run(line);
+    // Once standard output fails, later results would be lost as well.
+    if (zc::StandardOutputFailed()) {
+      exitStatus = kFailure;
+      return false;
+    }
+    if (!lineFailed || onError == OnError::Ignore) return true;
+    exitStatus = kLineFailed;
+    return onError == OnError::Report;
+  };
+
   if (!options.expressions.empty()) {
     for (const std::string& expression : options.expressions) {
-      session.Run(expression);
-      if (zc::StandardOutputFailed()) return kFailure;
+      if (!runLine(expression)) break;
     }
-    return 0;
+    return exitStatus;
   }
   const auto reader = zc::MakeStandardInputReader();
   while (const std::optional<std::string> line = reader->ReadLine()) {
-    session.Run(*line);
-    if (zc::StandardOutputFailed()) return kFailure;
+    if (!runLine(*line)) return exitStatus;
   }
   if (const std::optional<std::string> failure = reader->Failure()) {
     std::cerr << "zeltacalc-console: 標準入力を読み込めません: " << *failure << '\n';
     return kFailure;
   }
-  return 0;
+  return exitStatus;
 }
 
 int Run(int argc, char** argv) {
@@ -70,7 +105,15 @@
     return 0;
   }
   if (options.listExports) return zc::RunListExports(*options.listExports, std::cout, std::cerr);
-  return EvaluateLines(options);
+  const char* setting = std::getenv("ZELTACALC_ON_ERROR");
+  const std::string_view word = setting ? setting : "";
+  const std::optional<OnError> onError = ParseOnError(word);
+  if (!onError) {
+    std::cerr << "zeltacalc-console: ZELTACALC_ON_ERROR には report か stop を指定してください: "
+              << word << '\n';
+    return 2;
+  }
+  return EvaluateLines(options, *onError);
 }
 
 }  // namespace
